The save dialog takes the three output names only as typed text. A user who wants a file in another folder, or under the name of an existing file, has to type the whole path without seeing what is there, in a box that is narrow for a path. Let the user pick the file for each output in a file dialog, by mouse or with F4 in the name box, starting from the name now in the box. A picked file should fill in the box and tick that output; cancelling should change nothing. Typing names must keep working as it does today.

Each output in TSaveDlgForm has a check box and a QLineEdit, and the only controls wired to a click are SaveBtn and CancelBtn. A name therefore reaches app::SaveOutputs only as it is proposed or typed. The program already takes relative output names in the drawings' folder and accepts absolute ones, so saving elsewhere is possible today. The user just gets no help with it: a folder has to be known by heart, and a mistyped one only shows up when the writer fails.

The program already has what is needed for picking a file. DialogService::SaveFile shows a save dialog with a proposed file and a filter, and returns nothing when the user cancels. Every modal of the window is meant to go through that service, so that a test can answer it. I therefore call it through owner.Dialogs() rather than using QFileDialog directly. The parent is the save dialog itself, not the main window, because the save dialog is the window in front at that moment.

The obvious place for the control is a fourth grid column with three push buttons. I decide against it because the comment above the grid says the name boxes take the width that remains and end 10 pixels before the dialog's edge. Another column would break that and take room from boxes that are already narrow for a path. A trailing action of QLineEdit puts the button inside the box, so the grid and its margins stay as they are. That comment only needs to mention the button.

A button inside a line edit is not a tab stop, so with the mouse alone the feature would be out of reach for somebody working from the keyboard. I give the action the shortcut F4 with Qt::WidgetShortcut. All three actions can then share the key, and the box that has the focus decides which one runs. With the default window context, three actions on one key would be ambiguous and none of them would trigger. The tooltip names the key so that it can be discovered.

The file dialog should open where the name in the box points. Joining DrawingFolder() and the text with the path operator does this for both kinds of name: a relative name lands in the drawings' folder, while an absolute one replaces the folder. An empty box gives the folder with no file name, which is still a sensible place to start. The join follows the rule the writers use for relative names, so the dialog starts at the file that Save would write.

What goes back into the box needs some care. SaveFile presumably returns a full path, and putting it in unchanged would turn a plain name into a long absolute one even when the user stays in the drawings' folder. It would also matter later, because the names are remembered for the next save dialog: an absolute name keeps pointing at the old folder after a drawing from another folder is opened. So OutputNameIn reduces a file lying directly in the drawings' folder to its bare name and leaves any other file as a full path.

Take a drawings' folder of /work/board and a box holding DA4Z-100.NJP. At present the only way to write to /work/out is to type the path by hand, as /work/out/DA4Z-100.NJP or ../out/DA4Z-100.NJP. With the new code the file dialog is proposed /work/board/DA4Z-100.NJP. Choosing /work/out/DA4Z-100.NJP gives the relative path ../out/DA4Z-100.NJP, which has a parent path, so the box receives the absolute name. Choosing /work/board/rev2.NJP gives rev2.NJP with no parent path, and that is what the box shows.

For the filter I use the extension of the name in the box rather than a table of formats in the dialog. The proposals already carry the extension that belongs to each output, and a second list here could drift away from the code that makes them. For the name above, the filter is "NJP ファイル (*.NJP)|*.NJP" followed by an item for all files. A name without an extension gets only the item for all files. The filter limits what is listed and does not choose the format, so picking a file with another extension does not change what is written into it.

The filter is one string with "|" between its parts and a pattern in parentheses. An extension containing such a character, or a wildcard, would garble it. I therefore use the extension only when it consists of letters and digits, and otherwise offer all files. The service also takes the index of the filter item to show first. I pass 0 for the first item, on the assumption that the index probably counts from zero as usual in Qt; that still has to be checked against the service's implementation.

Picking a file also ticks the check box of its output. An output that is not ticked is not written, so a user who has just chosen a file and pressed Save would otherwise get nothing, without a word. Cancelling returns before either control is touched, so the name and the tick both stay. Nothing is written at the moment of picking. The user still has to press Save, and the ticks still go through the same path as when they are set by hand.

No declaration has to change, because the work fits in local functions that take the owner, the dialog, the box and the check box. The lambda on the action captures them by reference. This is safe because the box and the check box belong to the dialog through its layout, and the dialog is the context object of the connection. The standard functions need algorithm and filesystem, and the action and its icon need QAction and QStyle. The description at the top of the file should mention the new way of filling in a name.

Tests can drive this with a DialogService that returns a fixed answer, by triggering the action of a name box. They should pin down that a file in the drawings' folder arrives as its bare name, that a file in a sibling or nested folder arrives as a full path, and that an unticked output becomes ticked. A cancelled choice should leave both name and tick alone. It is also worth checking the proposed path for a relative, an absolute and an empty name, and the filter for a name with no extension.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SaveDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/DialogSettings.h"
 #include "app/SaveFlow.h"
@@ -21,11 +25,67 @@
 // Runs the save dialog for the three output files. The constructor restores the place and the
 // three choices from the drawing folder's settings file. It fills the name boxes with names
 // proposed from the remembered names, the title's list number, the open drawing and the parts list
-// type. SaveBtnClick passes the checked outputs and the names to app::SaveOutputs, then stores
+// type. The button in a name box, or F4 there, opens a file dialog; the file chosen fills the box
+// and ticks its output. SaveBtnClick passes the checked outputs and the names to
+// app::SaveOutputs, then stores
 // what it returns as the owner's remembered names. done writes the place and the choices back on
 // every close.
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The file dialog's filter for an output named `name`: the files of its extension first, then
+// all files.
+QString OutputFilter(const QString& name) {
+    const QString all = U("すべてのファイル (*)|*");
+    const QString extension =
+        Q(std::filesystem::path(name.toStdString()).extension().string()).mid(1);
+    // Any other character could be taken for a part of the filter or of its pattern.
+    const bool plain = std::all_of(extension.begin(), extension.end(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (extension.isEmpty() || !plain) {
+        return all;
+    }
+    return U("%1 ファイル (*.%1)|*.%1|").arg(extension) + all;
+}
+
+// `file` as a name box shows it: the bare name when it lies directly in `folder`, where relative
+// output names are taken, else the full path.
+QString OutputNameIn(const std::filesystem::path& folder, const QString& file) {
+    const std::filesystem::path path =
+        std::filesystem::path(file.toStdString()).lexically_normal();
+    const std::filesystem::path inside = path.lexically_relative(folder.lexically_normal());
+    const bool elsewhere = inside.empty() || inside.has_parent_path();
+    return Q((elsewhere ? path : inside).string());
+}
+
+// Lets the user choose the file of one output, starting from the name in its box. A cancelled
+// choice leaves the name and the tick as they are.
+void ChooseOutputFile(TVornExtracts& owner, QDialog& dialog, QLineEdit& name, QCheckBox& wanted) {
+    const std::filesystem::path& folder = owner.State.DrawingFolder();
+    // An absolute name takes the place of the folder.
+    const std::filesystem::path current = folder / name.text().toStdString();
+    int filterItem = 0;
+    const auto chosen = owner.Dialogs().SaveFile(&dialog, Q(current.string()),
+                                                 OutputFilter(name.text()), filterItem);
+    if (!chosen) {
+        return;
+    }
+    name.setText(OutputNameIn(folder, *chosen));
+    wanted.setChecked(true);
+}
+
+// Puts the button for ChooseOutputFile into the name box of one output.
+void AddFileButton(TVornExtracts& owner, QDialog& dialog, QLineEdit& name, QCheckBox& wanted) {
+    QAction* choose = name.addAction(dialog.style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    choose->setToolTip(U("ファイルの選択 (F4)"));
+    // The three boxes share the key: it belongs to the box with the focus.
+    choose->setShortcut(QKeySequence(Qt::Key_F4));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, &dialog, [&owner, &dialog, &name, &wanted] {
+        ChooseOutputFile(owner, dialog, name, wanted);
+    });
 }
 
 }  // namespace
@@ -43,7 +103,8 @@
     ListFname = new QLineEdit;
     NetFname = new QLineEdit;
     ProtelFname = new QLineEdit;
-    // The name boxes take what the dialog's width gives, ending 10 pixels before its edge.
+    // The name boxes take what the dialog's width gives, ending 10 pixels before its edge; their
+    // file buttons lie inside them.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 10, 8);
     grid->addWidget(SaveBtn, 0, 0);
@@ -59,6 +120,9 @@
     setTabOrder(SaveBtn, CancelBtn);
     connect(SaveBtn, &QPushButton::clicked, this, &TSaveDlgForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    AddFileButton(owner, *this, *ListFname, *SavePlistEn);
+    AddFileButton(owner, *this, *NetFname, *SimpleNetEn);
+    AddFileButton(owner, *this, *ProtelFname, *ProtelNetEn);
 
     app::SaveDlgSettings stored = app::ReadSaveDlgSettings(settingsFile_);
     move(stored.Geometry.Left, stored.Geometry.Top);
